The controller tests mostly use ordinary input, so several boundary cases go unchecked. Please cover polls when no job was started, and a started ingest, enrich, stats, summary or techniques job whose thread dies without an answer. Also cover an item label whose row drops out under a smaller limit, and the toast before its first showing, when shown again mid-fade, and long after it expires. Links, the IOC filter and the success-mark check need blank, partial or near-miss input too. A regression in these cases would mislead the user without failing a test. The program itself must not change.

The functions under test decide what the user reads: a status line, an item's name in a window, a toast's alpha, the address handed to the browser. Their ordinary inputs are well covered. I am after the inputs at the edge of each contract, where a small slip in a comparison or a missing check would go unnoticed. The work stays inside the tests, so each expectation has to follow from the declared behaviour or from a check that already holds.

I start with jobs. The opening comment describes two ways to produce a result: a test installs its own channel and plays the job thread, or it lets the fake pool run the queued bodies. Neither covers a job that the real start function queued and whose thread then ends without an answer. With a hand-installed channel, the test owns the sender, so it proves nothing about who owns the sender after a real start. If the start code kept a spare reference to it, the channel would never read as disconnected and the job would appear to run for ever.

The fake pool already has what this needs: `drop_all` destroys the queued bodies unrun, as a thread that died would. The new test starts a job and checks that it is marked as running and that a poll finds nothing yet. It then drops the body and expects the next poll to report the disconnect exactly once. I prefer this to a body that throws, because how a thrown exception becomes a result is a separate question. The opening comment now names this third way of playing a job.

Five kinds go through that loop: ingest, enrich, stats, summary and techniques. They differ in which field carries the message, so each case holds a pointer to the `JobSlot` member and a pointer to the text member. Ingest and enrich are read from `status`, the other three from their own error fields. For ingest the expected text is "Ingest worker disconnected", while techniques say "MITRE worker disconnected". I leave the two exports out of this loop, since their wording for a dead thread still has to be checked.

Reporting the death is only half of the contract, because the slot must also be usable again. `take_result` is documented to free the slot, so after the report the test starts the same job once more and expects one pending body. It drops that body at the end as well, because a queued body holds the services that in turn hold the pool. Both busy flags must also be down after the report, otherwise the window would stay covered for a job that no longer exists.

The opposite edge is a poll with no job at all. The polls run on the UI thread frame after frame, so an empty slot is probably their most common state. A receiver with no channel behind it reads as disconnected, so code that skipped the check for an empty slot could announce a dead worker that never existed. The new test calls the seven polls on a fresh `App` and expects false from each. It seeds a status line, a stats text and a techniques list first, so that a poll which wrongly clears something is caught too.

For item labels, the present check uses id 7, which never had a row. The comment beside it says "(any more)", yet no check covers a row that was there and left. A second item dated two days after the fixture's own and a limit of 1 produce exactly that. Before the limit, id 1 gives "Item 1: one". Under it, id 1 gives "Item 1", while id 2 gives "Item 2: two". Raising the limit to 50 brings the first title back, which shows that the label follows the loaded table.

I could have cleared `item_rows` by hand to get the same label. Going through `set_items_limit` is better, because it also shows that the limit really cuts the list and keeps the newest row. The second item is both dated later and inserted later, so the expectation does not depend on which of the two breaks a tie. The insert names the same columns as the fixture's, with its own item address.

The toast gets a test of its own. Before any toast is shown, `toast_alpha` must return nothing, even though the time field has a default value that could pass for a real start. Then one toast runs for 2900 ms, where the fade has brought the alpha to 55, and a second replaces it. After another 2600 ms the second toast must still be at 220 with its own text. If the timer were not restarted, 5500 ms would have passed and the toast would be gone. A jump of ten seconds checks expiry well beyond the three-second mark, and the call after that must again return nothing.

For links, the table already has "HTTPS://A.test", which is not taken as a known scheme. I add the empty string, which gives nothing, and three near misses. "http:/a.test" has one slash too few, so it becomes "https://http:/a.test". "xhttps://a.test" contains the scheme but does not start with it, so it gets the prefix as well. " docs/a " must be trimmed before the prefix goes on, and gives "https://docs/a" rather than an address with encoded blanks in it.

The function beneath the link action, `open_url`, is documented to return its error text. A blank " \t " must come back as "empty URL", and the opener must have recorded nothing. The action itself is already tried with an empty link in the lines that follow, but not with one made only of blanks. I place the check before the first real link is opened, so the recorder is still empty and the later expectation of a single opened address remains valid.

The comment on the IOC filter speaks of the row's fields, although `ioc_matches` is declared to look at the value or the type only. The sample row has an empty time, so that difference cannot be seen. I give the row a time and expect "2025" to miss. With the value "xaby" and the type "sha256", "xaby" must match as a whole value. "xabyz" must miss because it is longer than the value, and "ysha" must miss because it would match only if the two texts were joined. I correct the comment to match.

The success check reads raw bytes, and the mark takes three of them in UTF-8. A lone mark must count. A text of blanks only must not, whether tabs and spaces or a no-break space. Neither must a text that stops after two bytes of the mark, nor one that begins with its last two bytes. Such fragments are plausible because `set_status` keeps only the end of a long text. They also catch a comparison that reads past the end or accepts a partial match.

I considered a few more edges and leave them alone. An empty techniques result could reasonably give an empty list or a list with one empty line, and nothing I rely on settles which. The same goes for a limit of zero. Pinning a guess would turn an accident into a rule, so the new checks keep to behaviour that the declarations or the existing expectations already fix.

@@ -3,7 +3,8 @@
  * temporary database, with fake threads, console runner, environment, clock and link opener. A
  * test either installs its own channel into a job's receiver slot and answers by hand, playing the
  * job thread, or lets the fake thread pool run the queued job bodies, whose console commands take
- * the scripted runner's queued outcomes. The poll functions, or frame_begin which polls at the
+ * the scripted runner's queued outcomes, or drops those bodies unrun, as a thread that died would.
+ * The poll functions, or frame_begin which polls at the
  * start of a frame, then move each result into the App. The checks cover status lines and notices,
  * busy and running flags, the reload of the item and IOC lists, and the status area that keeps one
  * line for each job that ran alongside another.
@@ -427,7 +428,19 @@
     refresh_items(app);
     EXPECT_EQ(item_label(app, std::nullopt), "");
     EXPECT_EQ(item_label(app, 1), "Item 1: one");
-    EXPECT_EQ(item_label(app, 7), "Item 7");  // not in the table (any more)
+    EXPECT_EQ(item_label(app, 7), "Item 7");  // never in the table
+
+    // With a limit of 1 only the newer item stays in the table, so item 1 loses its title until a
+    // larger limit loads it again.
+    app.conn->execute(
+        "INSERT INTO items(source, source_url, item_url, title, published_at) VALUES "
+        "('s', 'https://s.test/', 'https://s.test/2', 'two', '2025-01-03T00:00:00+00:00')");
+    set_items_limit(app, 1);
+    ASSERT_EQ(app.item_rows.size(), 1u);
+    EXPECT_EQ(item_label(app, 2), "Item 2: two");
+    EXPECT_EQ(item_label(app, 1), "Item 1") << "no longer in the table";
+    set_items_limit(app, 50);
+    EXPECT_EQ(item_label(app, 1), "Item 1: one");
 }
 
 // When the thread pool refuses a job, each start reports at once through its own channel: the poll
@@ -453,6 +466,61 @@
     start_yara_export(app);
     EXPECT_TRUE(poll_exports(app));
     EXPECT_EQ(app.status->rfind("YARA export failed: could not start a job thread: ", 0), 0u);
+}
+
+// Polls on slots whose job was never started return false and leave what is on screen alone.
+TEST(Polls, NothingStartedReportsNothing) {
+    Fixture f;
+    App& app = f.app;
+    set_status(app, "kept");
+    app.stats_text = "old";
+    app.techniques = {"old"};
+    bool (*const polls[])(App&) = {poll_ingest,     poll_enrich,  poll_weekly, poll_stats,
+                                   poll_techniques, poll_summary, poll_exports};
+    for (auto poll : polls) EXPECT_FALSE(poll(app));
+    EXPECT_EQ(app.status, "kept");
+    EXPECT_EQ(app.stats_text, "old");
+    EXPECT_EQ(app.techniques, std::vector<std::string>{"old"});
+    EXPECT_TRUE(f.world.threads->pending.empty());
+}
+
+// A started job whose thread ends without an answer (its body is dropped unrun) is reported once,
+// and its slot is free for the next start.
+TEST(JobStarts, AThreadThatDiesIsReportedAndFreesTheSlot) {
+    struct Case {
+        const char* name;
+        std::function<void(App&)> start;
+        std::function<bool(App&)> poll;
+        JobSlot App::*slot;
+        std::optional<std::string> App::*text;  // where the message is shown
+        const char* shown;
+    } cases[] = {
+        {"ingest", start_ingest, poll_ingest, &App::ingest_job, &App::status, "Ingest worker disconnected"},
+        {"enrich", start_enrich, poll_enrich, &App::enrich_job, &App::status, "Enrich worker disconnected"},
+        {"stats", start_stats_job, poll_stats, &App::stats_job, &App::stats_error,
+         "Stats worker disconnected"},
+        {"summary", [](App& a) { request_summary(a, 7); }, poll_summary, &App::summary_job,
+         &App::summary_error, "Summary worker disconnected"},
+        {"techniques", [](App& a) { start_techniques_job(a, 1); }, poll_techniques, &App::techniques_job,
+         &App::techniques_error, "MITRE worker disconnected"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        App& app = f.app;
+        c.start(app);
+        EXPECT_TRUE((app.*c.slot).running) << c.name;
+        EXPECT_FALSE(c.poll(app)) << c.name << ": not ended yet";
+        f.world.threads->drop_all();
+        EXPECT_TRUE(c.poll(app)) << c.name;
+        EXPECT_FALSE((app.*c.slot).running) << c.name;
+        EXPECT_FALSE(app.ingest_busy || app.enrich_busy) << c.name;
+        EXPECT_EQ(app.*c.text, c.shown) << c.name;
+        EXPECT_FALSE(c.poll(app)) << c.name << ": reported once";
+        c.start(app);
+        EXPECT_EQ(f.world.threads->pending.size(), 1u) << c.name << ": starts again";
+        // The job body holds the services that hold it: let it go unrun.
+        f.world.threads->drop_all();
+    }
 }
 
 TEST(RefreshItems, CountFailureThenLoadSuccessLeavesNoStatus) {
@@ -504,6 +572,26 @@
     }
 }
 
+// No toast has no alpha; a toast shown while another fades starts at full alpha with a timer of its
+// own; one that is long past its three seconds is gone for good.
+TEST(Toast, NoneYetShownAgainAndLongGone) {
+    Fixture f;
+    App& app = f.app;
+    using std::chrono::milliseconds;
+    EXPECT_EQ(toast_alpha(app), std::nullopt);
+    show_toast(app, "first");
+    *f.world.clock += milliseconds(2900);
+    EXPECT_EQ(toast_alpha(app), 55);
+    show_toast(app, "second");
+    *f.world.clock += milliseconds(2600);
+    EXPECT_EQ(toast_alpha(app), 220) << "timed from the second toast";
+    EXPECT_EQ(app.toast_text, "second");
+    *f.world.clock += milliseconds(10000);
+    EXPECT_EQ(toast_alpha(app), std::nullopt);
+    EXPECT_FALSE(app.toast_text);
+    EXPECT_EQ(toast_alpha(app), std::nullopt);
+}
+
 TEST(ItemActions, LimitLinksAndFilter) {
     Fixture f;
     App& app = f.app;
@@ -521,8 +609,16 @@
         {"docs/a b", "https://docs/a%20b"},
         {"HTTPS://A.test", "https://HTTPS://A.test"},
         {" \t ", std::nullopt},
+        {"", std::nullopt},
+        {" docs/a ", "https://docs/a"},
+        // Near misses of a scheme get the prefix like any other text.
+        {"http:/a.test", "https://http:/a.test"},
+        {"xhttps://a.test", "https://xhttps://a.test"},
     };
     for (const auto& c : urls) EXPECT_EQ(browser_url(c.in), c.out) << c.in;
+    // A link of blanks only is refused before the opener is asked.
+    EXPECT_EQ(open_url(*f.world.opener, " \t "), "empty URL");
+    EXPECT_TRUE(f.world.opener->opened.empty());
 
     // An empty link never reaches the opener; it is logged as "empty URL (url=)".
     open_item_link(app, "");
@@ -534,9 +630,12 @@
     EXPECT_EQ(*f.world.error_lines, (std::vector<std::string>{"Open failed: empty URL (url=)",
                                                               "Open failed: no opener (url=x.test)"}));
 
-    // The filter is a case-sensitive substring of the row's fields, and it is not trimmed: " ab"
-    // and "SHA" both miss.
-    IocRow row{"xaby", "sha256", ""};
+    // The filter is a case-sensitive substring of the value or of the type, and it is not trimmed:
+    // " ab" and "SHA" both miss. The time is not searched, and no match runs from the value into
+    // the type.
+    IocRow row{"xaby", "sha256", "2025-01-02T03:04:05Z"};
+    for (const char* miss : {"2025", "xabyz", "ysha"}) EXPECT_FALSE(ioc_matches(row, miss)) << miss;
+    EXPECT_TRUE(ioc_matches(row, "xaby")) << "the whole value";
     struct FilterCase {
         const char* filter;
         bool match;
@@ -553,6 +652,11 @@
         {"Ingest failed: exit code: 1 \u2714", false},
         {"Ingest completed", false},
         {"", false},
+        {"\u2714", true},
+        {" \t ", false},
+        {"\u00a0", false},
+        {"\xe2\x9c", false},       // the mark without its last byte
+        {"\x9c\x94 done", false},  // the mark without its first byte
     };
     // Success means the first character after leading whitespace, no-break space included, is the
     // check mark; a mark later in the text or none at all does not count.
